When the half-band oversampler stops matching JUCE's bit for bit, the failed sample comparison names only a channel and a sample index. It should also say which round and block size were running, whether the reset had already happened, which of the two upsampled samples differed, and exactly how far apart the values are. A rounding difference could then be told from a wrong result.

The comparison loop feeds both oversamplers blocks from the sizes array and asserts exact equality, first on the upsampled samples and then on the output. Each failure message carries the channel and an absolute sample index. That index does not directly say which block size was running or where the block began, and the developer has to work it out from the sizes. The message also does not say whether the failing round came before or after both oversamplers were reset, although a state that is not cleared properly would first show after that point.

The upsampled message loses something more, because it prints position + i / 2. Take round 2, where n is 37 and position is 513. A mismatch at i = 10 and one at i = 11 both report sample 518. The class runs two polyphase branches, so knowing which of the two high-rate samples broke is probably a useful hint. With the new message, i = 11 reads as sample 518 (second of two), and the trace adds round 2, block of 37 samples from sample 513.

The size of the error matters just as much in a bit-exact test. How many decimal digits ASSERT_EQ prints for a float depends on the GoogleTest version, and even a full decimal pair does not show at a glance whether the values are neighbours. I therefore print both values with std::hexfloat, which is exact, together with the number of float steps between them. For 0.1f against the float just below it, the bit patterns are 0x3DCCCCCD and 0x3DCCCCCC, so the message reports 1 step, which points to a different order of arithmetic. A count in the millions points to a wrong coefficient or wrong state. To count across zero, negative values map to negative ordinals, so both zeros get ordinal 0, which agrees with ASSERT_EQ treating them as equal. If one value is a NaN, the step count means little, but the printed text still shows the NaN.

I put the facts about the round in a SCOPED_TRACE at the top of the loop body instead of repeating them in both messages, since they are the same for every assertion in that round. The reset happens at the end of round 20, so the trace says after the reset from round 21 on, which starts at sample 4491 with a block of 512. The trace and the reset condition have to agree, so both use one named constant instead of two separate literals.

The assertions themselves stay as strict as they are, and the order of processing does not change. The difference text is built only when an assertion fails, because GoogleTest evaluates the streamed message only then, and at that point the upsampled values have not yet been overwritten by the nonlinearity. The trace is built once per round, which is negligible over 40 rounds. The helper needs no test of its own; the two existing tests should go on pinning down the exact match in stereo and mono.

@@ -3,6 +3,12 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 // The colour stage's oversampler stands in for JUCE's, so it must behave as that one does, bit for
 // bit: the same latency, the same upsampled samples and the same output, in stereo and mono, in
@@ -34,6 +40,22 @@
     return 0.7f * x + 0.1f * x * x * x;
 }
 
+// For a failed bit-for-bit comparison: both samples exactly, in hex, and how many float steps lie
+// between them, which tells a rounding difference from a wrong result.
+std::string describeDifference (float actual, float expected)
+{
+    const auto ordinal = [] (float x)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits < 0 ? -(std::int64_t) (bits & 0x7fffffff) : (std::int64_t) bits;
+    };
+    std::ostringstream text;
+    text << std::hexfloat << actual << " instead of " << expected << ", "
+         << std::abs (ordinal (actual) - ordinal (expected)) << " float step(s) apart";
+    return text.str();
+}
+
 void expectSameAsJuce (int numChannels)
 {
     auto reference = makeJuceOversampler();
@@ -43,10 +65,13 @@
     ASSERT_EQ (oversampler.getLatencySamples(), reference.getLatencyInSamples());
 
     const int sizes[] = { 512, 1, 37, 300, 512, 128, 7 };
+    constexpr int lastRoundBeforeReset = 20;
     int position = 0;
     for (int round = 0; round < 40; ++round)
     {
         const int n = sizes[round % 7];
+        SCOPED_TRACE (testing::Message() << "round " << round << ", block of " << n << " samples from sample " << position
+                                         << (round > lastRoundBeforeReset ? ", after the reset" : ""));
         juce::AudioBuffer<float> expected (numChannels, n);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -63,7 +88,9 @@
             float* theirs = up.getChannelPointer ((size_t) ch);
             for (int i = 0; i < 2 * n; ++i)
             {
-                ASSERT_EQ (mine[i], theirs[i]) << "upsampled, channel " << ch << ", sample " << position + i / 2;
+                ASSERT_EQ (mine[i], theirs[i]) << "upsampled, channel " << ch << ", sample " << position + i / 2
+                                               << (i % 2 == 0 ? " (first of two): " : " (second of two): ")
+                                               << describeDifference (mine[i], theirs[i]);
                 mine[i] = theirs[i] = highRateNonlinearity (theirs[i]);
             }
         }
@@ -72,10 +99,12 @@
         oversampler.processSamplesDown (actual.getArrayOfWritePointers(), numChannels, n);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << position + i;
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                    << "channel " << ch << ", sample " << position + i << ": "
+                    << describeDifference (actual.getSample (ch, i), expected.getSample (ch, i));
 
         position += n;
-        if (round == 20)
+        if (round == lastRoundBeforeReset)
         {
             reference.reset();
             oversampler.reset();
